The page list tests check what the pane shows and which pages open, but never what the project, the pane and its list report on the way. A duplicate request, a wrong index or a report for an ignored press could go unnoticed, because the end state may still look right. Pin down these reports for adding, removing, emptying, deleting, pressing, the toolbar button and a load with no project named, and also the result of loading at and above the page bound. Cover keyboard selection too: it must open nothing. Every existing check stays.

The tests for the page list judge almost everything by its final state. They compare `ListTexts()` and `ListIds()`, count `m_openPages`, and read the page counter. What travels between the objects is never looked at, although `CProject`, `CFileView` and `CListBoxEx` each declare signals for exactly that purpose. I want the tests to observe those signals where they already exercise the behaviour, and to add cases where no present test reaches them.

The clearest gap is in the test that presses an entry whose page is already open. It waits until the first page's view is active again and then checks that `m_openPages` still holds 2 frames. If the pane sent its request twice for one press, the second request would probably just activate the same frame again, and the test would still pass. The number of requests is the thing to check, and the open frames cannot reveal it.

Take the three accepted presses in that test as an example: row 1, row 0, then row 1 again, in a list with ids 1, 2 and 3. Today the test sees one frame with id 2, then a second with id 1, then still two frames. With a `QSignalSpy` on `openPageRequested`, the same presses must produce exactly the ids 2, 1, 2. A doubled request would give a longer sequence and fail at the step where it occurs.

The ignored presses have the same weakness from the other side. The loop over blank area, right and middle button checks that the selection stays at row 1 and that no page opens. A report that the frame happened to drop would not be noticed. The list's contract is that such presses report nothing at all, so I check both `entryPressed` and `openPageRequested` inside the loop, with fresh spies for each case so that `SCOPED_TRACE` points at the right one.

I prefer `QSignalSpy` to hand-written slots with counters. It belongs to the Qt Test module that this file already uses through `QTest`, it records arguments as well as counts, and it is detached when it goes out of scope. The signals with an int argument carry either an index or a page id, so one small fixture helper, `Carried`, turns a spy into a `std::vector<int>`. The comparisons then read like the existing ones on `ListIds()`.

The press itself is now a local lambda in a single test. The new cases need the same gesture, so it moves into the fixture as `Press` with the same default of `Qt::LeftButton`. It still sends a press and a release to the viewport at the centre of the entry's rectangle, so the existing test does what it did before. Copying the lambda into two more tests would be the worse choice.

For the project's side, the save test already adds A, B and C to an empty list, so `pageAdded` must carry 0, 1, 2. The delete test first runs with no selection and then with the answer no, and `pageRemoved` has to stay silent through both. After that, removing row 1 and then row 0 must give 1, 0. These are positions rather than ids, and the distinction matters because the ids there are 2 and 1.

Those tests never add a page after a removal, so I add one that drives the project directly while the pane shows it. From A, B and C with ids 1, 2 and 3, `RemovePageAt(1)` must return id 2 and announce index 1, which leaves the ids 1 and 3. The next page gets id 4, because the counter stands at 3, and it is announced at index 2. Here index and id differ at each of these steps, so confusing the two cannot pass.

The same case goes on to `RemoveAllPages()`, which must announce one reset, empty the pane and restart the counter. A page added afterwards therefore has id 1 at index 0. At the end the case compares the file's bytes, since none of these operations may write it without a save.

A load with the path "none" is documented to do nothing. The present test checks that the count stays 3 and that no file appears. I add that no name change, reset or added page is announced, and that `Name()` keeps the long name. The following load of a missing file must announce a name, and I compare it with `Name()` instead of a literal, because the caption's default may be supplied either by the project or by the pane. I also do not demand an exact number of announcements for a successful load, since the header does not promise one.

The bounded load has a result of its own: `Load()` returns false when the list was cut. The test sees only the status bar text that follows from it. With a count of 2000000000 the result must be false. With a count of exactly 10000 nothing is cut, so it must be true and `PageCount()` must equal `CProject::kMaxPages`. The present test has no input at that edge, which is where an off-by-one comparison would hide.

Order matters inside a press as well. The list selects the entry and only then reports it, and the pane probably reads the selection to find the id. I record `GetCurSel()` from within a slot on `entryPressed`, starting with row 0 selected and pressing row 2. The slot must see 2 and the request must carry id 3. The connection is bound to a local `QObject` declared after the vector, so it ends before the vector is destroyed.

Keyboard selection is promised to report nothing, yet no test here sends a key. I press row 0 first so that the list has a current entry and one page is open, and only then create the spies. Down, End, Up and Home must select rows 1, 2, 1 and 0, while both signals stay silent and the number of open pages stays 1. I leave left double clicks on an entry out, because the preceding events that `QTest::mouseDClick` generates may depend on the Qt version.

Timing is the main risk of such checks. The frame opens pages from a posted message, so each positive check on requests comes after the existing `WaitUntil` on its result, and each negative one comes after `PumpEvents(30)`. The toolbar button's case gets the same negative check, because it has an entry selected and must not ask for that page. The file needs only one more include, `QSignalSpy`, and no program code has to change.

@@ -1,7 +1,9 @@
 // The page list pane showing the frame's project: load, save, delete, and a
-// click asking the frame to open the entry's page.
+// click asking the frame to open the entry's page; and the signals by which
+// the project, the pane and its list report what happens.
 #include <QAction>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTest>
@@ -19,6 +21,21 @@
     frame()->Project().RestartPageCounter();
     frame()->LoadProjectPages();
   }
+
+  // Presses and releases `button` on the middle of the entry at `row`.
+  void Press(int row, Qt::MouseButton button = Qt::LeftButton) {
+    QListWidget* list = pane()->m_wndPageList;
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mousePress(list->viewport(), button, Qt::NoModifier, at);
+    QTest::mouseRelease(list->viewport(), button, Qt::NoModifier, at);
+  }
+
+  // The int each emission carried (an index or a page id), in order.
+  static std::vector<int> Carried(const QSignalSpy& spy) {
+    std::vector<int> values;
+    for (const QList<QVariant>& args : spy) values.push_back(args.at(0).toInt());
+    return values;
+  }
 };
 
 TEST_F(PageListTest, LoadTakesCountKeysWithDefaultsAndIdsByPosition) {
@@ -40,18 +57,27 @@
   EXPECT_EQ(frame()->Project().PageCounter(), 6);
   EXPECT_EQ(pane()->GetCount(), 3);
 
-  // No project named: nothing changes, nothing is written.
+  // No project named: nothing changes, nothing is announced or written.
+  QSignalSpy renamed(&frame()->Project(), &CProject::nameChanged);
+  QSignalSpy reset(&frame()->Project(), &CProject::pagesReset);
+  QSignalSpy added(&frame()->Project(), &CProject::pageAdded);
   frame()->Project().SetFile("none", "p.dpf");
   frame()->LoadProjectPages();
   EXPECT_EQ(pane()->GetCount(), 3);
   EXPECT_TRUE(frame()->Project().Save());
   EXPECT_FALSE(std::filesystem::exists("none"));
+  EXPECT_TRUE(renamed.isEmpty());
+  EXPECT_TRUE(reset.isEmpty());
+  EXPECT_TRUE(added.isEmpty());
+  EXPECT_EQ(frame()->Project().Name(), QString::fromStdString(long_name));
 
   // A missing file: default caption, empty list, last id 0.
   Load(m_dir.file("missing.dpf"));
   EXPECT_EQ(pane()->GetCount(), 0);
   EXPECT_EQ(pane()->windowTitle(), QStringLiteral("默认测试工程"));
   EXPECT_EQ(frame()->Project().LastId(), 0);
+  ASSERT_FALSE(renamed.isEmpty());
+  EXPECT_EQ(renamed.last().at(0).toString(), frame()->Project().Name());
 }
 
 // A hand-edited count in the billions loads a bounded list instead of
@@ -64,14 +90,22 @@
   EXPECT_EQ(pane()->GetText(0), QStringLiteral("a"));
   EXPECT_EQ(frame()->Project().PageCounter(), 10000);
   EXPECT_EQ(frame()->statusBar()->currentMessage(), QStringLiteral("工程页面数过大，只载入前 10000 个页面"));
+
+  // The project reports the cut by its result; a count at the bound is not cut.
+  EXPECT_FALSE(frame()->Project().Load());
+  WriteFileBytes(m_dir.file("p.dpf"), "[dpj]\r\ncount=10000\r\nwnd1=a\r\n");
+  EXPECT_TRUE(frame()->Project().Load());
+  EXPECT_EQ(frame()->Project().PageCount(), CProject::kMaxPages);
 }
 
 TEST_F(PageListTest, SaveRewritesCountAndKeysInListOrderAndKeepsTheName) {
   StartFrame();
   const std::string path = m_dir.file("sub/dir/p.dpf");  // folders are created
   Load(path);
+  QSignalSpy added(&frame()->Project(), &CProject::pageAdded);
   int id = 0;
   for (const char* n : {"A", "B", "C"}) frame()->Project().AddPage(++id, n);
+  EXPECT_EQ(Carried(added), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ListTexts(), QStringList({"A", "B", "C"}));
   ASSERT_TRUE(frame()->Project().Save());
   EXPECT_EQ(ReadFileBytes(path), "[dpj]\r\nname=默认测试工程\r\ncount=3\r\nwnd1=A\r\nwnd2=B\r\nwnd3=C\r\n");
@@ -96,6 +130,7 @@
   WriteFileBytes(m_dir.file("p.dpf"), "[dpj]\r\ncount=2\r\nwnd1=A\r\nwnd2=B\r\n");
   Load(m_dir.file("p.dpf"));
 
+  QSignalSpy removed(&frame()->Project(), &CProject::pageRemoved);
   pane()->SetCurSel(-1);
   frame()->OnDeletePage();
   EXPECT_EQ(ListIds(), (std::vector<int>{1, 2}));
@@ -112,6 +147,7 @@
   EXPECT_EQ(m_boxes[1].type & MB_YESNO, MB_YESNO);
   EXPECT_EQ(pane()->GetCount(), 2);
 
+  EXPECT_TRUE(removed.isEmpty());  // nothing selected, then refused
   m_boxAnswer = IDYES;
   frame()->OnDeletePage();
   EXPECT_EQ(ListIds(), (std::vector<int>{1}));
@@ -120,6 +156,7 @@
   frame()->OnDeletePage();
   EXPECT_EQ(ListIds(), (std::vector<int>{}));
   EXPECT_EQ(frame()->Project().PageCounter(), 0);
+  EXPECT_EQ(Carried(removed), (std::vector<int>{1, 0}));  // indexes, not ids
   // The file is not touched by a delete.
   EXPECT_EQ(ReadFileBytes(m_dir.file("p.dpf")), "[dpj]\r\ncount=2\r\nwnd1=A\r\nwnd2=B\r\n");
 }
@@ -131,11 +168,7 @@
                  "[Same]\r\nrip=127.0.0.1\r\n[Other]\r\nrip=127.0.0.1\r\n");
   Load(m_dir.file("p.dpf"));
   QListWidget* list = pane()->m_wndPageList;
-  auto press = [list](int row, Qt::MouseButton button = Qt::LeftButton) {
-    const QRect r = list->visualItemRect(list->item(row));
-    QTest::mousePress(list->viewport(), button, Qt::NoModifier, r.center());
-    QTest::mouseRelease(list->viewport(), button, Qt::NoModifier, r.center());
-  };
+  QSignalSpy requests(pane(), &CFileView::openPageRequested);
 
   // A press on empty space below the entries opens nothing.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, list->viewport()->height() - 3));
@@ -143,25 +176,29 @@
   EXPECT_TRUE(frame()->m_openPages.isEmpty());
 
   // A right press opens nothing either.
-  press(2, Qt::RightButton);
+  Press(2, Qt::RightButton);
   PumpEvents(30);
   EXPECT_TRUE(frame()->m_openPages.isEmpty());
-
-  press(1);
+  EXPECT_TRUE(requests.isEmpty());
+
+  Press(1);
   // Posted: the frame opens the page after the press has been handled.
   EXPECT_TRUE(frame()->m_openPages.isEmpty());
   ASSERT_TRUE(WaitUntil([&] { return frame()->m_openPages.size() == 1; }));
+  EXPECT_EQ(Carried(requests), (std::vector<int>{2}));
   EXPECT_EQ(frame()->m_openPages[0]->m_nPageId, 2);
   EXPECT_EQ(frame()->m_openPages[0]->m_strPageName, "Same");
   EXPECT_EQ(frame()->m_openPages[0]->windowTitle(), "Same");
 
-  press(0);
+  Press(0);
   ASSERT_TRUE(WaitUntil([&] { return frame()->m_openPages.size() == 2; }));
+  EXPECT_EQ(Carried(requests), (std::vector<int>{2, 1}));
   EXPECT_EQ(frame()->m_openPages[1]->m_nPageId, 1);
 
   // Pressing an open page's entry again activates its frame; nothing new.
-  press(1);
+  Press(1);
   ASSERT_TRUE(WaitUntil([&] { return frame()->GetActiveView() == View(0); }));
+  EXPECT_EQ(Carried(requests), (std::vector<int>{2, 1, 2}));
   PumpEvents(30);
   EXPECT_EQ(frame()->m_openPages.size(), 2);
 }
@@ -196,9 +233,13 @@
                  {list->visualItemRect(list->item(0)).center(), Qt::MiddleButton}};
   for (const auto& p : presses) {
     SCOPED_TRACE(p.button);
+    QSignalSpy pressed(pane()->m_wndPageList, &CListBoxEx::entryPressed);
+    QSignalSpy requests(pane(), &CFileView::openPageRequested);
     QTest::mouseClick(list->viewport(), p.button, Qt::NoModifier, p.at);
     QTest::mouseDClick(list->viewport(), p.button, Qt::NoModifier, p.at);
     PumpEvents(30);
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_TRUE(requests.isEmpty());
     EXPECT_EQ(pane()->GetCurSel(), 1);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(frame()->m_openPages.isEmpty());
@@ -208,6 +249,84 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PageListTest, ThePaneFollowsEachChangeTheProjectAnnounces) {
+  StartFrame();
+  const std::string bytes = "[dpj]\r\ncount=3\r\nwnd1=A\r\nwnd2=B\r\nwnd3=C\r\n";
+  WriteFileBytes(m_dir.file("p.dpf"), bytes);
+  Load(m_dir.file("p.dpf"));
+  CProject& project = frame()->Project();
+  QSignalSpy added(&project, &CProject::pageAdded);
+  QSignalSpy removed(&project, &CProject::pageRemoved);
+  QSignalSpy reset(&project, &CProject::pagesReset);
+
+  // The result is the page's id, the signal carries its former index.
+  EXPECT_EQ(project.RemovePageAt(1), 2);
+  EXPECT_EQ(Carried(removed), (std::vector<int>{1}));
+  EXPECT_EQ(ListTexts(), QStringList({"A", "C"}));
+  EXPECT_EQ(ListIds(), (std::vector<int>{1, 3}));
+
+  project.AddPage(project.NewPageId(), "D");
+  EXPECT_EQ(Carried(added), (std::vector<int>{2}));
+  EXPECT_EQ(ListTexts(), QStringList({"A", "C", "D"}));
+  EXPECT_EQ(ListIds(), (std::vector<int>{1, 3, 4}));
+
+  project.RemoveAllPages();
+  EXPECT_EQ(reset.size(), 1);
+  EXPECT_EQ(pane()->GetCount(), 0);
+  EXPECT_EQ(project.PageCounter(), 0);
+
+  // Numbering starts again in the emptied list.
+  project.AddPage(project.NewPageId(), "E");
+  EXPECT_EQ(Carried(added), (std::vector<int>{2, 0}));
+  EXPECT_EQ(ListIds(), (std::vector<int>{1}));
+  EXPECT_EQ(ReadFileBytes(m_dir.file("p.dpf")), bytes);  // nothing was saved
+}
+
+TEST_F(PageListTest, APressSelectsTheEntryBeforeItIsReported) {
+  StartFrame();
+  WriteFileBytes(m_dir.file("p.dpf"),
+                 "[dpj]\r\ncount=3\r\nwnd1=A\r\nwnd2=B\r\nwnd3=C\r\n[C]\r\nrip=127.0.0.1\r\n");
+  Load(m_dir.file("p.dpf"));
+  pane()->SetCurSel(0);
+  std::vector<int> selected;  // the selection as each report found it
+  QObject scope;              // ends the connection before `selected` goes
+  QObject::connect(pane()->m_wndPageList, &CListBoxEx::entryPressed, &scope,
+                   [&] { selected.push_back(pane()->GetCurSel()); });
+  QSignalSpy requests(pane(), &CFileView::openPageRequested);
+  Press(2);
+  ASSERT_TRUE(WaitUntil([&] { return frame()->m_openPages.size() == 1; }));
+  EXPECT_EQ(selected, (std::vector<int>{2}));
+  EXPECT_EQ(Carried(requests), (std::vector<int>{3}));
+  EXPECT_EQ(frame()->m_openPages[0]->m_nPageId, 3);
+}
+
+TEST_F(PageListTest, KeyboardSelectionIsNotReportedAndOpensNothing) {
+  StartFrame();
+  WriteFileBytes(m_dir.file("p.dpf"),
+                 "[dpj]\r\ncount=3\r\nwnd1=A\r\nwnd2=B\r\nwnd3=C\r\n"
+                 "[A]\r\nrip=127.0.0.1\r\n[B]\r\nrip=127.0.0.1\r\n[C]\r\nrip=127.0.0.1\r\n");
+  Load(m_dir.file("p.dpf"));
+  Press(0);
+  ASSERT_TRUE(WaitUntil([&] { return frame()->m_openPages.size() == 1; }));
+
+  CListBoxEx* list = pane()->m_wndPageList;
+  QSignalSpy pressed(list, &CListBoxEx::entryPressed);
+  QSignalSpy requests(pane(), &CFileView::openPageRequested);
+  const struct {
+    Qt::Key key;
+    int row;
+  } moves[] = {{Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.key);
+    QTest::keyClick(list, m.key);
+    PumpEvents(30);
+    EXPECT_EQ(pane()->GetCurSel(), m.row);
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(frame()->m_openPages.size(), 1);
+  }
+}
 
 TEST_F(PageListTest, PaneToolbarButtonDoesNothingAndIsNotOfferedToTheUser) {
   StartFrame();
@@ -220,8 +339,10 @@
   QAction* button = bar->actions().first();
   EXPECT_EQ(button->data().toUInt(), ID_PANE_TOOLBAR_BUTTON);
   pane()->SetCurSel(0);
+  QSignalSpy requests(pane(), &CFileView::openPageRequested);
   button->trigger();
   PumpEvents(30);
+  EXPECT_TRUE(requests.isEmpty());
   EXPECT_TRUE(frame()->m_openPages.isEmpty());
   EXPECT_EQ(ListTexts(), QStringList{"A"});
   EXPECT_TRUE(m_boxes.empty());
